Opening the Field dialog on existing fields can misread them, so pressing OK without touching anything changes the document. A PAGE or PAGEREF field with its own number format comes up as "Use Default Numbering". A date or time picture that the list lacks, or that comes from a format with language tokens, shows the default format instead. A note reference whose bookmark overlaps another bookmark may not be matched to its note. The dialog should show the stated number format, picture and note, and OK should keep them unless the user chooses otherwise. Inserting new fields should work as before.

The common thread is the path from existing codes into the form and back out. LoadFieldCodes sets the controls from the preset, RowChosen refreshes the form, and BuildCodes turns the controls into new arguments. If a control ends up showing something the code does not say, OK writes that wrong value into the field. Three values go wrong this way: the number format, the date or time picture and the note's bookmark.

The number format is the clearest case. LoadFieldCodes puts preset.Number into NumFmtLstBx and then calls RowChosen again at its end. For PAGE and PAGEREF, RowChosen selects kDefaultNumbering whenever NumberListClicked is false. The flag is set only in OnChange, which returns early while Updating is true, and loading happens under Updating. So the loaded format is always overwritten.

Take a PAGE field whose preset gives number index 2. Today the list is set to 2 and the last RowChosen moves it to 5, the value of kDefaultNumbering, which adds no switch. After OK the field has lost its format. With the new lines, loading index 2 also sets NumberListClicked, RowChosen leaves the list alone, and Choices reads 2.

Fixing only the flag would expose a second mistake that the overwrite hides today. When the preset has no number, the present line selects 0, yet an unset number stands for the row's default item. For PAGE and PAGEREF that is item 5, for other rows item 0. I therefore pick the fallback by type, and I set the flag only when the loaded number differs from kDefaultNumbering. A plain PAGE field then still shows the default numbering and still returns to it when the user switches rows and comes back.

I considered dropping the final RowChosen call instead. It is needed, though, because the note kind and selection have changed by then, and they decide which note list is shown and whether OK is enabled. Reusing the flag is the smaller change, and its meaning stays simple: a number format has been decided, so do not replace it. The test for the two page types is now needed in two methods, so it becomes a small helper.

The date and time lists have a different cause. The loading loop compares the preset's picture with the raw FormatText of each format. When a code is built, however, the picture goes through ExpandDateFormatTokens first, so the code holds plain letters. A format containing a language token therefore cannot match the code it produced itself, and the default stays selected. The comparison has to use the expanded text, because that is what a code contains.

The comparison also passes true to CompareStrings, which probably ignores case, as it is used the same way for names. Case carries meaning in a picture: M is a month and m a minute, while H and h separate the 24-hour and 12-hour clocks. If the list offers "h:mm" before "H:mm", a field with "H:mm" selects the 12-hour line today. The new comparison still tolerates differences in letters such as d and y, so "DD" finds "dd", but it requires the m and h letters to agree exactly.

A picture with no counterpart in the list needs its own answer. For a DATE code with the picture "yyyy" and no such format listed, the loop today finds nothing, the default remains selected, and OK replaces "yyyy" with it. With the new lines the list is left at -1, Choices leaves the picture empty, and BuildCodes reads the picture from the code again. Adding an extra line to the list would also work, but list positions index parallel vectors, so that line would need an index that no format has.

BuildCodes reads that picture for each code separately. The preset takes its picture from the first code, so copying it to all fields would give the others a picture they never had. If the user selects a line in the list, Choices returns a picture and that one applies to all the edited fields, as it does now. A code without any picture still leaves the default selected by Fill, which the present comment states on purpose, and I keep that.

The note lookup fails when bookmarks overlap. CoveringBookmark returns the first bookmark in object order that covers a reference, and LoadFieldCodes compares only that one with the name in the code. Suppose "Chapter" and "_Ref1" both cover a footnote reference, "Chapter" comes first, and the code names "_Ref1". Today the comparison sees "Chapter", the note is not selected, and for a single field OK probably stays disabled until a note is picked.

The lookup should go from the name to the reference instead. A new helper finds the bookmark with that name and the note reference it covers, and LoadFieldCodes selects the list entry holding that reference. When one bookmark covers several references, the present loop keeps the last match, with endnotes after footnotes. I preserve that rule, since nothing here shows that another choice is better.

Selecting the right note is not enough, because BuildCodes asks GetNoteRefBookmark for a name, and that returns the first covering bookmark. In the example above, OK would turn "_Ref1" into "Chapter". If "Chapter" also covers other notes, the field could then refer to a different one. So BuildCodes keeps the name from the codes when it leads to the chosen reference. If the user picks another note, GetNoteRefBookmark is used as before.

Comparing the references, rather than only asking whether the named bookmark covers the chosen note, matters for wide bookmarks. If "Chapter" covers two footnotes and the user deliberately moves from the loaded note to the other one, a mere coverage test would keep "Chapter" and ignore the choice. With the comparison, that choice goes through GetNoteRefBookmark exactly as today. If the edited fields name different notes, the preset's bookmark is unset and no name is carried over.

For an insertion, LoadFieldCodes does not run, so EditedCount stays 0. Both new reads of the existing codes depend on it being above 0, so a new field still takes its picture from the list and its bookmark from GetNoteRefBookmark. The reads go through PresetFromFieldCodes, the same parser that loads the form, so the form and the result cannot disagree about what a code names.

Tests should load codes and call BuildCodes without any user change in between. They should cover PAGE with an explicit format and PAGE without one, a format with language tokens, two fields with different unlisted pictures, and a note under two overlapping bookmarks with the code naming the later one. One more test should choose a different note after loading and check that the bookmark follows it. I still have to check that PresetFromFieldCodes reads a date picture the same way when the user has moved from one date row to another.

@@ -5,7 +5,8 @@
  * and chains every step since that id. In the form, list positions index parallel vectors of
  * format indexes, names and notes, so lists and vectors have to be filled in the same order.
  * RowChosen is the central refresh: it shows the controls the row needs and updates OK and the
- * dates. The Updating flag keeps changes made by code from being handled as the user's.
+ * dates. The Updating flag keeps changes made by code from being handled as the user's. What an
+ * edited code says and no list can show leaves that list without a selection, and the code keeps it.
  */
 #include "ui/dialogs/insert/FieldDialog.h"
 
@@ -117,20 +118,70 @@
   return described;
 }
 
+// Both ends may coincide with those of the reference, so a bookmark set exactly on it qualifies.
+bool Covers(const TField& bookmark, const TField& reference) {
+  return ComparePos(bookmark.Range.Start, reference.Range.Start) <= 0 &&
+         ComparePos(reference.Range.End, bookmark.Range.End) <= 0;
+}
+
 // The bookmark that covers a note reference already, if any.
 std::optional<String> CoveringBookmark(TDoc& doc, TField& reference) {
   // The ranges are brought up to date before they are compared.
   UpdateRangeObjects(doc);
   for (const auto& object : doc.RangeObjects()) {
     if (object->Kind != TRangeKind::Bookmark) continue;
-    // Both ends may coincide with those of the reference, so a bookmark set exactly on it
-    // qualifies. If several cover it, the first in the document's object order is taken.
-    if (ComparePos(object->Range.Start, reference.Range.Start) <= 0 &&
-        ComparePos(reference.Range.End, object->Range.End) <= 0)
-      return object->Code;
+    // If several cover it, the first in the document's object order is taken.
+    if (Covers(*object, reference)) return object->Code;
   }
   return std::nullopt;
 }
+
+// The note reference a code means by a bookmark's name, or null. Other bookmarks over the same
+// reference do not matter. If the bookmark covers several references, the last one in the text is
+// taken, with endnotes after footnotes.
+TField* NoteReferenceNamed(TDoc& doc, const String& name) {
+  UpdateRangeObjects(doc);
+  const auto later = [](TField& a, TField& b) {
+    const bool endnoteA = a.Linked()->NoteKind == kEndnote;
+    const bool endnoteB = b.Linked()->NoteKind == kEndnote;
+    if (endnoteA != endnoteB) return endnoteA;
+    return ComparePos(a.Range.Start, b.Range.Start) > 0;
+  };
+  TField* named = nullptr;
+  for (const auto& bookmark : doc.RangeObjects()) {
+    if (bookmark->Kind != TRangeKind::Bookmark || platform::CompareStrings(bookmark->Code, name, true) != 0) continue;
+    for (const auto& object : doc.RangeObjects()) {
+      // References without a linked note are in neither note list.
+      if (object->Kind != TRangeKind::NoteReference || !object->Linked()) continue;
+      if (Covers(*bookmark, *object) && (!named || later(*object, *named))) named = object.get();
+    }
+  }
+  return named;
+}
+
+// Whether two date pictures mean the same. Case is ignored except in the letters where it tells
+// months from minutes and the 24-hour clock from the 12-hour one.
+bool SamePicture(const String& a, const String& b) {
+  if (platform::CompareStrings(a, b, true) != 0) return false;
+  const auto caseMatters = [](char16_t c) { return c == u'M' || c == u'm' || c == u'H' || c == u'h'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) {
+    return x == y || (!caseMatters(x) && !caseMatters(y));
+  });
+}
+
+// The list position of the format that gives a code's picture, or -1. Codes carry expanded
+// pictures, so the formats are expanded as well before they are compared.
+int32_t PicturePosition(TLangDateTimeFormatInfo& formats, const std::vector<int32_t>& indexes, const String& picture,
+                        int32_t language) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const String expanded(ExpandDateFormatTokens(formats.FormatText(indexes[i]), language));
+    if (SamePicture(expanded, picture)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The types whose number list has the additional item for the numbering of their section.
+bool OffersDefaultNumbering(uint8_t type) { return type == kPageType || type == kPageRefType; }
 
 std::vector<std::string> Utf8Items(const std::vector<String>& texts) {
   std::vector<std::string> items;
@@ -209,7 +260,8 @@
     if (name == "FieldLstBx" || name == "NoteRefCmbBx" || name == "FootnoteLstBx" || name == "EndnoteLstBx")
       RowChosen();
     // Remembers that the user picked a number format, after which RowChosen no longer selects the
-    // default numbering by itself.
+    // default numbering by itself. LoadFieldCodes sets the flag too, when the code of a page number
+    // states a format.
     if (name == "NumFmtLstBx") NumberListClicked = true;
   };
   // A double click in a list acts as OK, but only while OK is enabled, so it cannot get past the
@@ -351,7 +403,7 @@
   ShowFieldControls(f, kNoteControls, row.Type == kNoteRefType);
 
   // PAGE and PAGEREF may keep the numbering of their section: a sixth item that adds no switch.
-  const bool pageNumbers = row.Type == kPageType || row.Type == kPageRefType;
+  const bool pageNumbers = OffersDefaultNumbering(row.Type);
   std::vector<std::string> numbers(FieldNumberCaptions().begin(), FieldNumberCaptions().end());
   // Read before the items are replaced, so that the choice can be put back afterwards.
   const int32_t number = f.Value("NumFmtLstBx");
@@ -363,6 +415,7 @@
     f.SetItems("NumFmtLstBx", numbers);
     f.SetValue("NumFmtLstBx", number < static_cast<int32_t>(numbers.size()) ? number : -1);
   }
+  // A format the user picked or an edited code states is not replaced.
   if (pageNumbers && !NumberListClicked) f.SetValue("NumFmtLstBx", kDefaultNumbering);
   if (f.Value("NumFmtLstBx") < 0) f.SetValue("NumFmtLstBx", 0);
 
@@ -458,14 +511,13 @@
     f.SetValue("FootnoteLstBx", -1);
     f.SetValue("EndnoteLstBx", -1);
     if (preset.NoteBookmark) {
-      // The code holds a bookmark name and not a note, so the note is found through the bookmark
-      // covering its reference. The search does not stop at a match; if the same bookmark covers
-      // several references, the last one found stays selected, with endnotes after footnotes.
+      // The code holds a bookmark name and not a note, so the note is found through the reference
+      // which the bookmark of that name covers. Without one, no entry matches.
+      const TField* named = NoteReferenceNamed(Doc, *preset.NoteBookmark);
       for (bool endnotes : {false, true}) {
         const std::vector<TNoteItem>& notes = endnotes ? Endnotes : Footnotes;
         for (size_t i = 0; i < notes.size(); ++i) {
-          const std::optional<String> bookmark = CoveringBookmark(Doc, *notes[i].Reference);
-          if (!bookmark || platform::CompareStrings(*bookmark, *preset.NoteBookmark, true) != 0) continue;
+          if (notes[i].Reference != named) continue;
           f.SetValue("NoteRefCmbBx", endnotes ? 1 : 0);
           f.SetValue(endnotes ? "EndnoteLstBx" : "FootnoteLstBx", static_cast<int32_t>(i));
         }
@@ -477,14 +529,21 @@
   if (row.Options & (FieldOption::Date | FieldOption::Time)) {
     const bool time = row.Options & FieldOption::Time;
     const std::vector<int32_t>& indexes = time ? TimeFormatIndexes : DateFormatIndexes;
-    // Without a picture the loop does not run, and the default format selected by Fill remains.
-    for (size_t i = 0; i < indexes.size() && !preset.DatePicture.empty(); ++i)
-      if (platform::CompareStrings(Formats->FormatText(indexes[i]), preset.DatePicture, true) == 0) {
-        f.SetValue(time ? "TimeFmtLstBx" : "DateFmtLstBx", static_cast<int32_t>(i));
-        break;
-      }
-  }
-  if (row.Options & FieldOption::Number) f.SetValue("NumFmtLstBx", preset.Number ? *preset.Number : 0);
+    // Without a picture the default format selected by Fill remains. A picture that is not in the
+    // list leaves it without a selection, and BuildCodes then keeps the picture of each code.
+    if (!preset.DatePicture.empty())
+      f.SetValue(time ? "TimeFmtLstBx" : "DateFmtLstBx",
+                 PicturePosition(*Formats, indexes, preset.DatePicture, Language));
+  }
+  if (row.Options & FieldOption::Number) {
+    // A code that states no format gets the row's default item, which for page numbers is the
+    // numbering of their section.
+    const bool pageNumbers = OffersDefaultNumbering(row.Type);
+    const int number = preset.Number.value_or(pageNumbers ? kDefaultNumbering : 0);
+    f.SetValue("NumFmtLstBx", number);
+    // Keeps RowChosen below from putting the default numbering in place of the stated format.
+    if (pageNumbers && number != kDefaultNumbering) NumberListClicked = true;
+  }
   f.SetValue("CaseLstBx", preset.Case);
   Updating = false;
   // The note kind and selection have changed since the first call, and they decide which note list
@@ -528,19 +587,38 @@
   return choices;
 }
 
-// To be called only after OK, since GetNoteRefBookmark may insert a bookmark. That happens once,
-// before the loop, so all built codes refer to the same one. One result is made per code passed
-// in, in the same order.
+// To be called only after OK, since GetNoteRefBookmark may insert a bookmark. That happens at most
+// once, before the loop, so all built codes refer to the same one. One result is made per code
+// passed in, in the same order.
 std::vector<String> TFieldForm::BuildCodes(const std::vector<String>& codes) {
   TFieldChoices choices = Choices();
+  const TFieldCatalogueRow& row = FieldCatalogue()[static_cast<size_t>(choices.Row)];
   if (IsNoteRow()) {
     const int32_t note = Form_->Value(FootnotesShown() ? "FootnoteLstBx" : "EndnoteLstBx");
-    if (note >= 0 && note < static_cast<int32_t>(ShownNotes().size()))
-      choices.NoteBookmark = GetNoteRefBookmark(Doc, *ShownNotes()[static_cast<size_t>(note)].Reference);
+    if (note >= 0 && note < static_cast<int32_t>(ShownNotes().size())) {
+      TField& reference = *ShownNotes()[static_cast<size_t>(note)].Reference;
+      // Codes that name the chosen note already keep their bookmark, even if another one covers
+      // the reference too and comes first.
+      std::optional<String> named;
+      if (EditedCount > 0)
+        named = PresetFromFieldCodes(kNoteRefType, codes, TStyleListNameLookup(Doc.Styles)).NoteBookmark;
+      if (named && NoteReferenceNamed(Doc, *named) == &reference)
+        choices.NoteBookmark = named;
+      else
+        choices.NoteBookmark = GetNoteRefBookmark(Doc, reference);
+    }
   }
   const TStyleListNameLookup styles(Doc.Styles);
+  // No format is selected when the edited picture is not in the list. Each code then keeps its
+  // own picture, as the edited fields may have different ones.
+  const bool keepPictures =
+      EditedCount > 0 && (row.Options & (FieldOption::Date | FieldOption::Time)) && choices.DatePicture.empty();
   std::vector<String> built;
-  for (const String& code : codes) built.push_back(BuildFieldArguments(choices, code, styles));
+  for (const String& code : codes) {
+    if (keepPictures)
+      choices.DatePicture = PresetFromFieldCodes(row.Type, std::vector<String>{code}, styles).DatePicture;
+    built.push_back(BuildFieldArguments(choices, code, styles));
+  }
   gLastFieldRow = choices.Row;
   return built;
 }
